`hand_over` takes a patience, but it does not always keep to it. When the running copy is listening but its queue of pending connections is full, for example because its main run loop is not installed yet or is stuck, the connection attempt blocks, and the later start hangs until the queue drains. The patience should bound the whole wait for a connection: a full queue should be retried like a copy that is not listening yet, and the call should return false once the time is up, without oversleeping its end. A request must still be sent in full once connected.

The loop in `hand_over` checks the deadline only after a failed attempt. That works while the running copy has no socket to connect to, because `connect` then fails at once, the loop sleeps 20 ms and the clock is read again. It does not work when the socket exists and its queue is full. The descriptor is created without `SOCK_NONBLOCK`, so `connect` on a full Unix stream socket sleeps in the kernel until the listener accepts something. The deadline comparison is never reached during that sleep.

The situation is not far-fetched. The running copy calls `::listen(fd, 16)` before its main run loop has to be installed, and connections are accepted only from that loop. If someone opens a few dozen files while the application is still starting, and each file launches its own later start, the queue can fill before anyone accepts. If the main thread is stuck, the queue stays full, and the next later start hangs with it. `ApplicationFront.cpp` passes `kHandOverPatience` and branches on the result, so it clearly expects an answer in bounded time.

Take a full queue that nobody drains and a patience of 100 ms. Under the present lines, the first `connect` blocks and the call does not return at all. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`, the descriptor is closed, and the loop tries again roughly every 20 ms. The last try comes at about 100 ms, and then the call returns false. If the queue drains after 50 ms, a try at about 60 ms connects and the request goes through.

The natural fix is therefore to create the socket with `SOCK_NONBLOCK` and let the existing retry loop do its work. A Unix stream `connect` either completes or fails immediately, so there is no in-progress state to poll for. I could set `SO_SNDTIMEO` on a blocking socket instead, since Linux applies it to `connect` as well. However, that timeout would also cut the send short, and it would need recomputing on each attempt. The retry loop already treats any failed `connect` as a reason to wait, so `EAGAIN` needs no special branch there.

Non-blocking mode does affect the send. The present loop retries only on `EINTR`, so on a non-blocking descriptor a full socket buffer would end it with `EAGAIN` and bytes unsent. I move the sending into its own function, `sent_whole`, which waits with `poll` for `POLLOUT` when it meets `EAGAIN` and then sends again. `poll.h` is already included. `EINTR` is still retried, from `send` and from `poll` alike, and any other error still gives false.

I deliberately do not apply the deadline to that second wait. The peer reads a connection until it is closed, and the close is what marks the end of the request. If the sender gave up halfway and closed, the running copy would take the truncated bytes for a complete request. If it gave up before sending anything, the copy would see an empty request, which is a legitimate one. Waiting for room is what the blocking send does today, so that part keeps its behaviour, and the comment above the new function explains why it has no time limit.

The wait in `poll` has to end if the running copy dies. When the peer closes, `poll` returns with an error or hang-up condition even though only `POLLOUT` was asked for, and the next `send` fails with `EPIPE`. `MSG_NOSIGNAL` stays, so this still arrives as an error and not as a signal, and the function returns false. An empty request never enters the loop: it connects, sends nothing, closes and returns true, as it does now.

While I am making the patience exact, the pause between tries also deserves care. It is a fixed 20 ms, so with a patience of 5 ms the present code tries at 0 ms, sleeps to about 20 ms, tries again and only then gives up. I cap the pause with `std::min` at the deadline, which puts the second try at about 5 ms. With a patience of 50 ms, the tries fall at about 0, 20, 40 and 50 ms instead of 0, 20, 40 and 60 ms. This needs `<algorithm>`. Zero patience still gets exactly one try, because the clock is read after the attempt.

One result changes for callers: a start that would have sat in `connect` past its patience and eventually succeeded now gets false. That matches the declared contract, which says false when no copy took the request in that time. The comments need to follow: the one at the top of the file, the one about the queue and the one that calls the sender's socket blocking.

A test should listen without installing a run loop, fill the queue with raw non-blocking connections until one fails, and check that `hand_over` with a short patience returns false. A second test could use a raw listening socket with a slow reader and a request larger than the socket buffer, and check that every byte arrives before the end of the stream. The ordinary cases, a request with files and an empty one, should pass unchanged.

@@ -4,8 +4,9 @@
  * listen_for_hand_overs, which binds the socket; once the main run loop is installed, a Listener
  * accepts connections from the same user and reads each one until its peer closes. The bytes are
  * the arguments, each ended by a NUL, decoded and passed to the handler. A later start calls
- * hand_over, which retries the connection every 20 ms until its patience runs out, then sends and
- * closes, and that close is what marks the end of the request.
+ * hand_over, which retries the connection every 20 ms until it is made or its patience runs out;
+ * a full queue at the listener is one more reason to retry. Once connected, it sends for as long
+ * as that takes and closes, and that close is what marks the end of the request.
  */
 #include "foundation/OneRunningCopy.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,29 @@
     // SO_PEERCRED gives the peer's uid, and a failed query counts as another user.
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Sends every byte over a non-blocking connection, waiting for room as long as it takes: closing
+// early would mark the end of the request, and the running copy would take a part of it for the
+// whole.
+bool sent_whole(int connection, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(size_t(sent));
+        } else if (errno == EAGAIN) {
+            // The socket's buffer is full. A peer that closes ends this wait too, and the next
+            // send then fails.
+            pollfd room{connection, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One later start's connection: read as the run loop finds bytes, handed on at its end.
@@ -171,7 +196,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Up to 16 pending connections wait in the queue.
+    // Up to 16 pending connections wait in the queue. A later start that finds it full tries again
+    // until its patience runs out.
     if (::bind(fd, address.get(), address.length()) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
@@ -193,28 +219,25 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const SocketAddress address(run_folder(), socket_file(name));
-        // A blocking socket, unlike the listener's, so send waits for room.
-        const int fd = address.valid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        // Non-blocking, so that connect fails with EAGAIN when the listener's queue is full. A
+        // blocking one would wait there for the running copy, however long past the deadline.
+        const int fd = address.valid()
+                           ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+                           : -1;
         if (fd >= 0 && ::connect(fd, address.get(), address.length()) == 0) {
-            std::string_view left = bytes;
-            ssize_t sent = 0;
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. After
-            // EINTR, sent is -1 and nothing is removed, so the send is retried. Any other error
-            // leaves bytes unsent, and the function returns false.
-            while (
-                !left.empty() &&
-                ((sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL)) > 0 || errno == EINTR))
-                left.remove_prefix(sent > 0 ? size_t(sent) : 0);
+            const bool whole = sent_whole(fd, bytes);
             ::close(fd);
-            return left.empty();
+            return whole;
         }
         if (fd >= 0)
             ::close(fd);
         // Checked only after a failed attempt, so even zero patience gets one try.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        // The running copy is starting and not listening yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The running copy is starting and not listening yet, or its queue is full. The last
+        // pause ends at the deadline, for one more try then.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
 }
 
